A mistake in TARVEX_FAKE_HOSTS goes unnoticed today. If an entry has no "=", an address that is not valid IPv4, or a name too long for the reverse lookup's buffer, the lookup is treated as if the entry were absent and goes to the system's resolver. A test can then depend on whatever the machine's own name service answers, with no hint of the cause. A lookup that comes to such an entry should stop the process and say on stderr which entry is wrong and why. Well-formed lists, including ones with empty entries, must keep working as they do now.

The two functions that search TARVEX_FAKE_HOSTS, fake_name_of and fake_addr_of, have only two outcomes: 0 when the entry is found and -1 otherwise. The value -1 covers two different situations. Either the list says nothing about this host, which is normal, or the list has an entry for it that cannot be used, which is a mistake in the test. The comment at the top says that every other lookup goes to the system's resolver, so the second situation ends up there as well, and nothing is printed.

Take the list "127.0.02=peer.example", where a dot has been lost. A forward lookup of peer.example matches the name, copies "127.0.02" into text, and inet_pton refuses it, so fake_addr_of returns -1. A reverse lookup of 127.0.0.2 does even less: the address in the entry has 8 characters and addr_text has 9, so the comparison fails and the loop moves on. An entry with no "=" at all is also passed over, because memchr returns NULL. In fake_name_of, a name that does not fit in n bytes gives -1 too.

The reverse case decides where the check belongs. If I only replaced the two failing returns in fake_addr_of with a message, the reverse lookup would still miss the mistyped address, because it never gets as far as a match. The address therefore has to be checked for each entry the search comes to, before anything is compared. Both loops need the same check, so I put it in one helper, entry_eq, which finds the "=", parses the address and returns the position of the "=". fake_addr_of then has no parsing left to do, since the address is already in addr when the name matches.

For the reaction I choose a message on stderr followed by abort. A message alone would let the lookup continue to the system's resolver, and the test could still pass or fail for the wrong reason. Returning a resolver error would be no better, because a test that expects a failed lookup would accept it. Since this library exists only for tests, ending the process is acceptable, and it guarantees that the malformed entry is not replaced by an outside answer. The helper bad_entry is marked _Noreturn, so the code after each check can rely on the check having passed.

With the new code, both lookups on "127.0.02=peer.example" stop at that entry, and the message quotes it and ends in "not an IPv4 address". An entry "peer.example" gives "no '=' between address and name". An address part of 16 characters or more cannot fit in INET_ADDRSTRLEN with its terminator, so it gets its own text, "address too long for IPv4". The name length check stays in fake_name_of, because only that function knows the size n of the buffer it fills.

Some inputs must not become errors. In "127.0.0.2=peer.example;;127.0.0.3=other.example" the middle entry has length 0, and today it is skipped because memchr finds nothing in it. entry_eq returns NULL for length 0 before checking anything, so the loop continues as before. An entry with an address but an empty name is also still accepted, since I see no reason to forbid it here. The search still stops at the first match, so a bad entry behind the matching one is not reported by that lookup.

One side effect is that fake_addr_of now writes to addr for entries that do not match as well. That is harmless as long as its caller reads the address only after a return of 0, which is the meaning its comment gives and probably how getaddrinfo uses it. An IPv6 address in the list now aborts too. These functions could not answer for one anyway, but it is worth checking that no existing test lists one. It also has to be checked that the daemon's stderr is kept somewhere the test can show it.

A test should pin down that a lookup with "127.0.02=peer.example" ends the process in both directions and names the entry, and that an entry without "=" does the same. It should also confirm that the list with the doubled ";" still answers for both hosts. The comment at the top needs a sentence on the new behaviour, because it is where a test author learns the format of the list.

@@ -2,18 +2,41 @@
  *
  * TARVEX_FAKE_HOSTS names address/name pairs ("127.0.0.2=peer.example;...")
  * whose reverse and forward lookups it answers itself; every other lookup
- * goes to the system's resolver. While the file named by TARVEX_FAKE_HANG
+ * goes to the system's resolver. A lookup that comes to a malformed entry
+ * says so on stderr and aborts. While the file named by TARVEX_FAKE_HANG
  * exists, its own lookups never answer: a resolver that has gone silent. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Ends the process over an entry of TARVEX_FAKE_HOSTS that cannot be used, so
+ * that the system's resolver does not quietly answer in its place. */
+static _Noreturn void bad_entry(const char* entry, size_t len, const char* why) {
+  fprintf(stderr, "fake_resolver: TARVEX_FAKE_HOSTS entry \"%.*s\": %s\n", (int)len, entry, why);
+  abort();
+}
+
+/* The '=' of an entry, with its address into addr; NULL for an empty entry,
+ * as between two ';'. Does not return for a malformed one. */
+static const char* entry_eq(const char* entry, size_t len, struct in_addr* addr) {
+  char text[INET_ADDRSTRLEN] = {0};
+  if (len == 0) return NULL;
+  const char* eq = memchr(entry, '=', len);
+  if (!eq) bad_entry(entry, len, "no '=' between address and name");
+  size_t alen = (size_t)(eq - entry);
+  if (alen >= sizeof text) bad_entry(entry, len, "address too long for IPv4");
+  memcpy(text, entry, alen);
+  if (inet_pton(AF_INET, text, addr) != 1) bad_entry(entry, len, "not an IPv4 address");
+  return eq;
+}
 
 /* The name of addr in TARVEX_FAKE_HOSTS into name (size n); 0 when found. */
 static int fake_name_of(const char* addr_text, char* name, size_t n) {
@@ -22,10 +45,11 @@
   for (const char* p = hosts; p && *p;) {
     const char* end = strchr(p, ';');
     size_t len = end ? (size_t)(end - p) : strlen(p);
-    const char* eq = memchr(p, '=', len);
+    struct in_addr addr;
+    const char* eq = entry_eq(p, len, &addr);
     if (eq && (size_t)(eq - p) == alen && memcmp(p, addr_text, alen) == 0) {
       size_t nlen = len - alen - 1;
-      if (nlen + 1 > n) return -1;
+      if (nlen + 1 > n) bad_entry(p, len, "name too long");
       memcpy(name, eq + 1, nlen);
       name[nlen] = '\0';
       return 0;
@@ -42,14 +66,8 @@
   for (const char* p = hosts; p && *p;) {
     const char* end = strchr(p, ';');
     size_t len = end ? (size_t)(end - p) : strlen(p);
-    const char* eq = memchr(p, '=', len);
-    if (eq && len - (size_t)(eq - p) - 1 == nlen && memcmp(eq + 1, name, nlen) == 0) {
-      char text[INET_ADDRSTRLEN] = {0};
-      size_t alen = (size_t)(eq - p);
-      if (alen >= sizeof text) return -1;
-      memcpy(text, p, alen);
-      return inet_pton(AF_INET, text, addr) == 1 ? 0 : -1;
-    }
+    const char* eq = entry_eq(p, len, addr);
+    if (eq && len - (size_t)(eq - p) - 1 == nlen && memcmp(eq + 1, name, nlen) == 0) return 0;
     p = end ? end + 1 : p + len;
   }
   return -1;
